The simulator can build chunks, logical logs and lock and buffer tables, but it cannot move their levels afterwards. `chunk` and `log` only append, and repeating `locks` or `buffers` allocates another table. A reader that should notice a chunk filling up, a mirror going down or locks climbing therefore cannot be exercised against a running server.

Add `chunk-set`, `log-set`, `locks-set` and `buffers-set`, which change existing entries in place. Settings left out keep their values, a refused directive changes nothing, and a chunk can be named by index or by its space. Existing words must behave as before.

The directive list at the top describes words that build things. `chunk` appends a chunk to a space's chain and `log` appends a logical-log file, while `locks` and `buffers` make a whole table. The same words serve as control commands, so they can arrive while a reader is already attached. What is missing is a way to say that something which exists has moved: a chunk has fewer free pages, a log has more used pages, or more locks are in use.

For the lock and buffer tables there is a workaround, but it is a poor one. `make_table` allocates a fresh zeroed table, marks the first `used` entries, and stores the new pointer and count in the root. Nothing there releases the table that the root pointed to before. After `locks size=1000 used=100`, a second `locks size=1000 used=500` takes another 1000 entries of 48 bytes, so 48000 more bytes leave the pool for what should be 400 flag changes. The table also moves, which a real change of load would not cause.

Chunks and logs do not have even that workaround, because another `chunk` or `log` gives the reader one more entry instead of a changed one. The nearest existing word is `chunk-link`, which does modify a chunk in place, but it only touches `next`. That is the pattern I want to extend to the levels.

I prefer separate words ending in `-set` to new meanings for the existing ones. The tempting shortcut is to let `locks used=500` without a size keep the present table. However, `size` defaults to 0 there, so today `locks used=500` is refused and a bare `locks` installs an empty table with count 0. A different default would alter the second case for any scenario that uses it. A new word cannot collide: today `sim_spaces_apply` returns false for `locks-set`, as for any word it does not know.

The default-value parameter of `scenario_setting` suits this job well. If I pass the entry's current value as the fallback, a setting that is left out yields the value already there, and storing it back is harmless. The handlers read every setting into locals first and store only when all of them have parsed. So `chunk-set index=3 free=10 status=x` fails with the "bad status" error and leaves `free_pages` alone, instead of leaving the chunk half changed.

A directive that names an entry but gives no value to change is most likely a typing slip in a scenario, so I refuse it. `changes_any` does that for all four words, and its message includes the word that was used. This also covers a bare `locks-set`, which would otherwise fall back to 0 and silently free every entry.

Naming a chunk by index alone would be awkward, because by default `chunk` takes the lowest free index and the scenario author may not know which one that was. `chunk-set` therefore accepts `space=` as well, meaning the first chunk of that space. That is exactly right for the `spaces` directive, which gives each space one chunk. Exactly one of `index` and `space` must be present, so there is no precedence rule to remember. A space whose `first_chunk` is 0 gets its own message, because "no chunk at index 0" would not help anyone.

The bounds and null check on a chunk index currently sits inside `link_chunk`, and `chunk-set` needs the same one. I move it into `chunk_at`, which keeps the condition and the text "no chunk at index N". `link_chunk` still parses both of its settings before it looks up the chunk, so the error reported when several things are wrong is the same as today.

The mirror needs some care. The list gives `chunk` a single `status=` and a `mirror-free=`, but no status of the mirror's own, so a mirror that is down beside a healthy primary cannot be described. In `chunk-set`, `free`, `status` and `used` apply to the primary entry only, while `mirror-free` and `mirror-status` apply to the entry at `index + ROOT_CHUNK_SLOTS`. If that slot is empty, either mirror setting is refused. I leave size and offset out, since they describe where the chunk lies and not how full it is.

For the load tables, the marking loop has to learn to clear as well as set, since usage also goes down. `mark_in_use` sets the bit in the first `used` entries, clears it in the rest and leaves the other flag bits alone. On the zeroed table that `make_table` has just allocated, clearing has no effect, so `locks` and `buffers` produce the same contents as before. With 100 of 1000 locks in use, `locks-set used=500` keeps the same table pointer and ends with entries 0 to 499 marked. `locks-set used=50` afterwards clears entries 50 to 499.

The present loop tells lock entries from buffer entries by comparing `entry_size` with `sizeof(lock_entry)`. That works only because the two sizes differ, and a second function taking the same two offsets and entry size would repeat the trick. I describe each table once in a small `LoadTable` record, holding its root offsets, its entry size and the marking function for its entry type. Both handlers take that record, and the dispatch lines become shorter. `locks-set` checks `used` against the count stored in the root, and refuses when there is no table at all.

Logs are found by number, because that is how `log` introduces them. Nothing in the new lookup requires numbers to be unique, so the comment says that the first match is the one changed. I include `new-number` because a log file that is reused takes a new number, and because the table format treats an entry as in use only when its number is above 0. `log-set number=1 new-number=0` therefore takes a file out of use without disturbing the count or the other entries.

Values are narrowed with plain casts, as `link_chunk` already does for `next`. A range check on the new words alone would make them stricter than the word that created the entry, and a status with its top bit set would be an awkward case. The simulator's admin code passes its result straight from `sim_spaces_apply`, so the new words should work as control commands without further wiring. Whether the scenario loader also forwards every unknown word here still has to be checked. The README also lists the directives and will need the same entries separately.

Tests should pin down a few things. A `chunk-set` that gives only `free` must leave `status`, `used_blobpages` and the mirror untouched, and one with a malformed number must change nothing. `mirror-status` must reach only the mirror and must fail without one. `locks-set` must keep the table address, go both up and down, accept `used` equal to the count and refuse one more. `log-set` on an unknown number must fail and leave the log count as it was.

@@ -10,12 +10,21 @@
 //         [mirror=PATH] [mirror-free=]                  appends a chunk to the space's chain
 //                                                       (default index: the lowest free one)
 //   chunk-link index= next=                             sets a chunk's next index (loops ...)
+//   chunk-set index=|space=NAME [free=] [status=] [used=] [mirror-free=] [mirror-status=]
+//                                                       changes a chunk (space=: the first one
+//                                                       of that space) and its mirror
 //   space-clear name=|index=                            empties a space slot
 //   mirror-clear index=                                 empties a chunk's mirror slot
 //   spaces count= [size=] [free=] [prefix=space]        that many dbspaces with one chunk each
 //   locks size= [used=]                                 a lock table; the first `used` in use
 //   buffers size= [used=]                               a buffer table, likewise
+//   locks-set used=                                     marks the first `used` locks in use and
+//                                                       the others free
+//   buffers-set used=                                   likewise for the buffer table
 //   log number= [flags=] [size=] [used=]                appends a logical-log file
+//   log-set number= [new-number=] [flags=] [used=]      changes the first log of that number
+// The -set words change entries where they lie: a setting left out keeps its present value,
+// and a directive that is refused changes nothing.
 // Names and paths are padded with blanks in their entries, as the server keeps them; '~' in a
 // path stands for a blank.
 //
@@ -58,6 +67,14 @@
     return false;
   }
   return true;
+}
+
+// Whether a -set directive gives at least one of `names`, the settings that change something.
+bool changes_any(const ScenarioDirective &d, std::initializer_list<const char *> names, std::string *e) {
+  for (const char *name : names)
+    if (d.has(name)) return true;
+  *e = d.word + " has nothing to change";
+  return false;
 }
 
 void *alloc(uint32_t size) { return mt_shm_calloc(sim_resident_pool(), 1, size, kMemId); }
@@ -152,6 +169,15 @@
   return -1;
 }
 
+// The primary chunk at `index` of the chunk table, or null with *e set when there is none.
+chunk_entry *chunk_at(int64_t index, std::string *e) {
+  if (index < 1 || index >= ROOT_CHUNK_SLOTS || !chunk_slots()[index]) {
+    *e = "no chunk at index " + std::to_string(index);
+    return nullptr;
+  }
+  return chunk_slots()[index];
+}
+
 bool add_chunk(const ScenarioDirective &d, std::string *e) {
   if (!known_settings(d, {"space", "path", "size", "free", "offset", "status", "used", "index", "mirror", "mirror-free"}, e))
     return false;
@@ -188,11 +214,57 @@
   if (!known_settings(d, {"index", "next"}, e)) return false;
   int64_t index, next;
   if (!scenario_setting(d, "index", 0, &index, e) || !scenario_setting(d, "next", 0, &next, e)) return false;
-  if (index < 1 || index >= ROOT_CHUNK_SLOTS || !chunk_slots()[index]) {
-    *e = "no chunk at index " + std::to_string(index);
-    return false;
-  }
-  chunk_slots()[index]->next = (int16_t)next;
+  chunk_entry *c = chunk_at(index, e);
+  if (!c) return false;
+  c->next = (int16_t)next;
+  return true;
+}
+
+// chunk-set: changes the levels and status of the chunk at index=, or of the first chunk of
+// space=, and of its mirror.
+bool set_chunk(const ScenarioDirective &d, std::string *e) {
+  if (!known_settings(d, {"index", "space", "free", "status", "used", "mirror-free", "mirror-status"}, e) ||
+      !changes_any(d, {"free", "status", "used", "mirror-free", "mirror-status"}, e))
+    return false;
+  if (d.has("index") == d.has("space")) {
+    *e = d.word + " takes either index or space";
+    return false;
+  }
+  int64_t index;
+  if (!scenario_setting(d, "index", 0, &index, e)) return false;
+  if (d.has("space")) {
+    int slot = find_space(d.get("space"));
+    if (slot < 0) {
+      *e = "no space named " + d.get("space");
+      return false;
+    }
+    index = space_slots()[slot]->first_chunk;
+    if (!index) {
+      *e = "space " + d.get("space") + " has no chunk";
+      return false;
+    }
+  }
+  chunk_entry *c = chunk_at(index, e);
+  if (!c) return false;
+  chunk_entry *m = chunk_slots()[index + ROOT_CHUNK_SLOTS];
+  if (!m && (d.has("mirror-free") || d.has("mirror-status"))) {
+    *e = "the chunk at index " + std::to_string(index) + " has no mirror";
+    return false;
+  }
+  int64_t free_pages, status, used, mirror_free, mirror_status;
+  if (!scenario_setting(d, "free", c->free_pages, &free_pages, e) ||
+      !scenario_setting(d, "status", c->status, &status, e) ||
+      !scenario_setting(d, "used", c->used_blobpages, &used, e) ||
+      !scenario_setting(d, "mirror-free", m ? m->free_pages : 0, &mirror_free, e) ||
+      !scenario_setting(d, "mirror-status", m ? m->status : 0, &mirror_status, e))
+    return false;
+  c->free_pages = (int32_t)free_pages;
+  c->status = (int16_t)status;
+  c->used_blobpages = (int32_t)used;
+  if (m) {
+    m->free_pages = (int32_t)mirror_free;
+    m->status = (int16_t)mirror_status;
+  }
   return true;
 }
 
@@ -254,9 +326,31 @@
   return true;
 }
 
-// locks / buffers: a table of `size` entries of `entry_size` bytes, the first `used` in use.
-bool make_table(const ScenarioDirective &d, uint32_t count_at, uint32_t table_at, uint32_t entry_size,
-                std::string *e) {
+// Marks the first `used` of the `size` entries in use and the others free; the entries' other
+// flags stay.
+template <typename Entry, int kInUse>
+void mark_in_use(char *table, int64_t size, int64_t used) {
+  Entry *entries = reinterpret_cast<Entry *>(table);
+  for (int64_t i = 0; i < size; ++i) {
+    if (i < used) entries[i].flags |= kInUse;
+    else entries[i].flags &= ~kInUse;
+  }
+}
+
+// The lock or the buffer table: its root offsets, its entry size and its marking function.
+struct LoadTable {
+  uint32_t count_at;
+  uint32_t table_at;
+  uint32_t entry_size;
+  void (*mark)(char *table, int64_t size, int64_t used);
+};
+const LoadTable kLocks = {ROOT_LOCK_COUNT, ROOT_LOCK_TABLE, sizeof(lock_entry),
+                          mark_in_use<lock_entry, LOCK_IN_USE>};
+const LoadTable kBuffers = {ROOT_BUFFER_COUNT, ROOT_BUFFER_TABLE, sizeof(buffer_entry),
+                            mark_in_use<buffer_entry, BUFFER_IN_USE>};
+
+// locks / buffers: a new table of `size` entries, the first `used` in use.
+bool make_table(const ScenarioDirective &d, const LoadTable &t, std::string *e) {
   if (!known_settings(d, {"size", "used"}, e)) return false;
   int64_t size, used;
   if (!scenario_setting(d, "size", 0, &size, e) || !scenario_setting(d, "used", 0, &used, e)) return false;
@@ -264,18 +358,33 @@
     *e = "used must lie between 0 and size";
     return false;
   }
-  char *table = size ? static_cast<char *>(alloc((uint32_t)(size * entry_size))) : nullptr;
+  char *table = size ? static_cast<char *>(alloc((uint32_t)(size * t.entry_size))) : nullptr;
   if (size && !table) {
     *e = "no room for the table";
     return false;
   }
-  for (int64_t i = 0; i < used; ++i) {
-    char *entry = table + i * entry_size;
-    if (entry_size == sizeof(lock_entry)) reinterpret_cast<lock_entry *>(entry)->flags |= LOCK_IN_USE;
-    else reinterpret_cast<buffer_entry *>(entry)->flags |= BUFFER_IN_USE;
-  }
-  *shm_field<char *>(sim_root(), table_at) = table;
-  *shm_field<int32_t>(sim_root(), count_at) = (int32_t)size;
+  t.mark(table, size, used);
+  *shm_field<char *>(sim_root(), t.table_at) = table;
+  *shm_field<int32_t>(sim_root(), t.count_at) = (int32_t)size;
+  return true;
+}
+
+// locks-set / buffers-set: changes how many entries of the present table are in use.
+bool set_table(const ScenarioDirective &d, const LoadTable &t, std::string *e) {
+  if (!known_settings(d, {"used"}, e) || !changes_any(d, {"used"}, e)) return false;
+  int64_t used;
+  if (!scenario_setting(d, "used", 0, &used, e)) return false;
+  char *table = *shm_field<char *>(sim_root(), t.table_at);
+  int64_t size = *shm_field<int32_t>(sim_root(), t.count_at);
+  if (!table) {
+    *e = "there is no table to change";
+    return false;
+  }
+  if (used < 0 || used > size) {
+    *e = "used must lie between 0 and " + std::to_string(size);
+    return false;
+  }
+  t.mark(table, size, used);
   return true;
 }
 
@@ -301,6 +410,31 @@
   l->size = (int32_t)size;
   l->used = (int32_t)used;
   count += 1;
+  return true;
+}
+
+// log-set: changes the first logical-log file numbered number=.
+bool set_log(const ScenarioDirective &d, std::string *e) {
+  if (!known_settings(d, {"number", "new-number", "flags", "used"}, e) ||
+      !changes_any(d, {"new-number", "flags", "used"}, e))
+    return false;
+  int64_t num, new_num, flags, used;
+  if (!scenario_setting(d, "number", 1, &num, e)) return false;
+  log_entry *table = *shm_field<log_entry *>(sim_root(), ROOT_LOG_TABLE);
+  int count = *shm_field<int16_t>(sim_root(), ROOT_LOG_COUNT);
+  log_entry *l = nullptr;
+  for (int i = 0; table && i < count && !l; ++i)
+    if (table[i].number == num) l = &table[i];
+  if (!l) {
+    *e = "no log numbered " + std::to_string(num);
+    return false;
+  }
+  if (!scenario_setting(d, "new-number", l->number, &new_num, e) ||
+      !scenario_setting(d, "flags", l->flags, &flags, e) || !scenario_setting(d, "used", l->used, &used, e))
+    return false;
+  l->number = (int16_t)new_num;
+  l->flags = (uint16_t)flags;
+  l->used = (int32_t)used;
   return true;
 }
 
@@ -318,9 +452,13 @@
   else if (w == "space-clear") *ok = clear_space(d, error);
   else if (w == "mirror-clear") *ok = clear_mirror(d, error);
   else if (w == "spaces") *ok = add_spaces(d, error);
-  else if (w == "locks") *ok = make_table(d, ROOT_LOCK_COUNT, ROOT_LOCK_TABLE, sizeof(lock_entry), error);
-  else if (w == "buffers") *ok = make_table(d, ROOT_BUFFER_COUNT, ROOT_BUFFER_TABLE, sizeof(buffer_entry), error);
+  else if (w == "locks") *ok = make_table(d, kLocks, error);
+  else if (w == "buffers") *ok = make_table(d, kBuffers, error);
   else if (w == "log") *ok = add_log(d, error);
+  else if (w == "chunk-set") *ok = set_chunk(d, error);
+  else if (w == "locks-set") *ok = set_table(d, kLocks, error);
+  else if (w == "buffers-set") *ok = set_table(d, kBuffers, error);
+  else if (w == "log-set") *ok = set_log(d, error);
   else return false;
   return true;
 }
